The read-back limit test covers the LIST INFO chunk and the coding history only from the refused side: no row shows that a value somewhat below 64 MiB is still taken, so a limit set far too low would go unnoticed. After a refused coding history, the test also does not look at what the tree holds. Cover INFO and coding history values within 64 MiB, and require them to be held whole. After every refusal, check that the old value and the payloads of all top-level chunks are unchanged. Existing checks must stay as strict.

The table gives the iXML document both sides of its limit, because the 15 MiB row with a null `pszRefused` has to be taken. The INFO and coding history rows are both 64 MiB and both refused. If the code refused every INFO value above 20 MiB with the same message, those two rows would still pass. A limit test should also show that the limit does not bite early, so each of these two chunks needs a row that is taken.

The refused branch has a second gap. It compares the old value only inside `if (IsMetadataName(row.pszField))`. `CodingHistory` is stored through `StoreFieldValue`, which is the path for names that `IsMetadataName` does not accept. For that row the test therefore checks the message and its length, and then nothing about the tree. A refusal that had already cut or cleared the coding history would pass unnoticed.

The taken branch has the same blind spot, although no row reaches it yet. It reads the value back with `MetadataValue`, which covers the metadata names but not the stored fields. A taken coding history row would probably get no value there and fail, even with the text stored correctly. So a new row alone is not enough, and the test needs one way to read the held value for either kind of name. `HeldValue` does this: it asks `MetadataValue` for metadata names, and otherwise reads the bext payload from byte 602, where the fixed part ends.

I find the chunk with `BextChunkFor(root, false)`, which returns the file's first bext chunk and adds none. The alternative is to look the field up in its field table and use its offset, but that would check the store with the same table the store probably uses. A literal 602 keeps the check independent. Reading through `c_str()` stops at the first zero byte, so a terminator after the history would not count as part of the text. A payload shorter than the fixed part gives `std::nullopt`, as a missing chunk does.

For the new rows I choose 63 MiB rather than the last byte that fits. The limit applies to the whole chunk, and the bext chunk carries 602 bytes before the history. The INFO list has its own headers and may have other entries. An exact boundary row would also have to settle whether a chunk of exactly 64 MiB is taken, and whether a terminating zero is counted. A row 1 MiB below the limit avoids both questions and mirrors the existing 15 MiB iXML row.

Take the coding history at both sizes. At 64 MiB the value is 67,108,864 bytes, so with the 602 fixed bytes the payload would be 67,109,466 bytes, and the row expects a refusal. Today the row ends after the message checks; now it also requires `HeldValue` to give `A=PCM`. At 63 MiB the value is 66,060,288 bytes and the payload 66,060,890 bytes, which is below 67,108,864. That row expects an empty problem text and all 66,060,288 letters held.

A refusal should also leave the rest of the tree alone, not just the field that was asked for. `SetMetadataValue` promises that the tree is as it was when it reports a problem. `StoreFieldValue` promises less, since chunks before the refusing one may already hold the value, but the row's starting text `A=PCM` is in a single bext chunk. I therefore copy the payloads of the top-level chunks just before `Set` and compare them one by one after a refusal. The coding history should need no version raise, as it is probably a field of every bext version, so its whole payload can be compared too.

The payload comparison does not replace the check of the old value. A chunk that keeps its entries as children may not show a change in its own payload text, and I have not confirmed how the LIST chunk is kept. Checking the value by name covers that case. The chunk count is asserted first, so an added or lost chunk stops the test before any index runs past the end.

Failure output needs some care at these sizes. `EXPECT_EQ` on a taken value would print the held text and the expected text, up to 63 MiB each. I compare them inside `EXPECT_TRUE` and report the number of bytes held instead. The check is as strict as before, because `held == value` is false for a missing value as well as for a cut one. The payload comparison uses the same form and names the chunk's index.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,9 @@
     {"iXML within 16 MiB", "IXML:NOTE", 15 * kMiB, nullptr},
     {"iXML past 16 MiB by escapes", "IXML:NOTE", 6 * kMiB, "past the 16 MiB Ovalis reads"},
     {"INFO past 64 MiB", "INFO:ICMT", 64 * kMiB, "the LIST INFO chunk would be "},
+    {"INFO within 64 MiB", "INFO:ICMT", 63 * kMiB, nullptr},
     {"coding history past 64 MiB", "CodingHistory", 64 * kMiB, "the bext chunk would be "},
+    {"coding history within 64 MiB", "CodingHistory", 63 * kMiB, nullptr},
 };
 
 // The row's value: letters, or for the escaped row ampersands, each stored as five bytes.
@@ -49,6 +52,30 @@
     return StoreFieldValue(root, row.pszField, value, EditRules{}, notes);
 }
 
+// The value the tree holds under the row's name; a name that is no metadata name is the coding
+// history, which follows the bext chunk's fixed part and ends at a zero byte or the payload's end.
+std::optional<CString> HeldValue(CRiffChunkModel& root, const Row& row) {
+    if (IsMetadataName(row.pszField)) {
+        return MetadataValue(root, row.pszField);
+    }
+    constexpr std::size_t kFixedPart = 602;
+    const CChunk* pBext = BextChunkFor(root, false);
+    if (pBext == nullptr || pBext->DataSize() < kFixedPart) {
+        return std::nullopt;
+    }
+    const CString strPayload = pBext->PayloadText();
+    return CString(strPayload.c_str() + kFixedPart);
+}
+
+// The payload of each top-level chunk, in file order.
+std::vector<CString> PayloadsOf(const CRiffChunkModel& root) {
+    std::vector<CString> payloads;
+    for (int i = 0; i < root.GetCount(); ++i) {
+        payloads.push_back(root.GetChild(i)->PayloadText());
+    }
+    return payloads;
+}
+
 }  // namespace
 
 TEST(ReadBackLimitTest, AValueWhoseChunkCouldNotBeReadBackIsRefusedNamingTheLimit) {
@@ -63,18 +90,26 @@
     for (const Row& row : kRows) {
         CRiffChunkModel root;
         ASSERT_TRUE(root.Load(dir.file("take.wav")));
+        const std::vector<CString> before = PayloadsOf(root);
         const std::string value = ValueOf(row);
         const CString strProblem = Set(root, row, value);
         if (row.pszRefused == nullptr) {
             EXPECT_EQ(strProblem, "") << row.name;
-            EXPECT_EQ(MetadataValue(root, row.pszField), value) << row.name;
+            // Not EXPECT_EQ, which would print megabytes of letters.
+            const std::optional<CString> held = HeldValue(root, row);
+            EXPECT_TRUE(held == value)
+                << row.name << ": " << (held ? held->size() : 0) << " bytes held";
             continue;
         }
         EXPECT_NE(strProblem.find(row.pszRefused), std::string::npos)
             << row.name << ": " << strProblem.substr(0, 200);
         EXPECT_LT(strProblem.size(), 300u) << row.name;
-        if (IsMetadataName(row.pszField)) {
-            EXPECT_EQ(MetadataValue(root, row.pszField), "old") << row.name;
+        const char* pszOld = IsMetadataName(row.pszField) ? "old" : "A=PCM";
+        EXPECT_EQ(HeldValue(root, row), pszOld) << row.name;
+        const std::vector<CString> after = PayloadsOf(root);
+        ASSERT_EQ(after.size(), before.size()) << row.name;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_TRUE(after[i] == before[i]) << row.name << ": payload of chunk " << i;
         }
     }
 }
